The host tests try answers given on the reading thread and task calls only in separate inputs. Lines that are not calls, store calls and very long lines are never sent while task calls are being answered. A host that mixed up these answers, or let a task answer break into a long answer line, could therefore still pass. Please cover all three kinds of input among task calls: their answers should stay whole, correct and in input order, and each task call should still be answered once under its own id. Keep the existing checks on the plain inputs.

The host answers calls from two kinds of thread. A command whose mode is `RunMode::Task` answers later from a worker thread. An inline command, an unknown command or a line that is no call is answered by the thread that reads the input. Both kinds of answer end up on the same standard output, so the interesting failures are those that appear when both are being written at once.

The present tests do not reach that situation for three kinds of input. The test of lines that are not calls joins its cases into one `input`, each followed by blank lines, and runs that alone. The line splitting test sends three calls of `absent`, a command that does not exist. The store commands have an ordering test of their own, but no task call runs beside them. In all three, the reading thread is probably the only writer.

The line splitting test shows the gap best. Its `long_id` makes one answer of more than 300 KiB, and a pipe usually holds 64 KiB, so that answer very likely goes out in several pieces. Under the present lines the input is the long call, then id 2, then id 3, and the test expects three answers. If the host wrote without holding off its workers, nothing here would show it, because no worker has anything to say.

So I want a way to run a set of lines with task calls around them and get back just the answers to those lines. It belongs in the fixture next to `run`, because it needs the same home directory and should go through `run` itself. I call it `run_among_task_calls`. It takes one element per expected answer, puts four task calls before the first element and four after every element, and numbers them "task 0", "task 1" and so on.

The command I use for those calls is `nas_get_system_info`. The concurrent test already expects "Not connected" from it in a host without a session, so its answer is known and needs no device. I check its mode in the command table rather than only its presence: if it were listed as inline, the mixed runs would prove nothing about worker threads. `runs_on_the_pool` does that.

Afterwards the helper separates the output by the start of each line. Answers to task calls begin with `{"id":"task `, which matches the exact answer text the tests already expect, with the id first. The task answers go through `answers_by_id`, which reports malformed lines and repeated ids, and then I compare their number with the number sent and each error with "Not connected". Everything else stays in `output_lines` in the order it was written. A task answer broken in the middle by other bytes would fail to parse, and a damaged start would leave one answer too many among the rest.

There is one more property worth pinning down. An inline command has answered before the dispatcher returns, so an answer from the reading thread should be out before a later line is even read. In the helper, the calls of gap number g follow exactly g elements, and a task's gap is its number divided by four. When a task answer appears, at least that many other answers must already have appeared. With two elements, "task 9" lies in gap 2, so seeing it after only one other answer is a failure. "task 1" lies in gap 0 and may appear anywhere.

I considered simply adding a few task calls to each existing input by hand. That would mix the answers in every test and force each one to filter them out separately. It would also lose the plain runs, which are still useful: a failure there points at the line handling itself rather than at the threads. Keeping the plain run and adding a mixed one costs a second start of the host, which I accept.

For the lines that are not calls, each element keeps the blank lines after it, so the plain input remains what it is today: the case's line, an empty line and a line of three spaces. Both runs go into a vector and the same loop checks them. For example, the case with command `plugin:window|close` still expects id null and "Command plugin:window|close not found" in the plain run, and now expects the same text at the same position among the task calls. A `SCOPED_TRACE` says which of the two runs failed.

The splitting test gets the same treatment, with its three calls held in a vector. The plain input is still the first call plus a line feed, the second with CR LF and the third with no line break. In the mixed run every element gets a line feed, so the second still ends in CR LF, while the third no longer ends the input. That last case therefore stays the business of the plain run. The mixed run adds the long answer being written while task answers may be written too, and it must come back equal to `long_id`.

I keep to one long call on purpose. Several of them would mean the host fills its output pipe while much input is still unsent, and whether `run_host` reads and writes at the same time still has to be checked. After the single long line only a few short calls follow, which fit in a pipe easily, so the mixed run asks no more of the runner than the plain one does.

For the store I add a separate test rather than a second run of the existing one, because repetition is what gives an ordering mistake a chance to show. Each of five rounds saves, loads, deletes and loads again under the same key. Round 2 saves `[{"id":"n2"}]`, so "load 2" must answer exactly that text and "gone 2" must answer null. If a store call moved to another thread, a load could see null too early or data too late. Deleting in each round means I need not assume how a save treats a key that already exists.

The expected lines are built beside the calls and compared as a whole vector, so a missing, extra or reordered answer all fail the same comparison. The expected text of a load uses `Json(data).dump()`, which writes the quotes inside the data escaped, as they must be in the host's answer.

When the task command is not in the table as a task, the new store test is skipped, as the neighbouring tests do for their commands. The other two tests must not be skipped for that reason, since their plain runs do not need it, so they leave out only the mixed run. The comment at the top of the file should mention both points. The host itself needs no change: what I expect follows from the dispatcher's contract and from what the separate tests already require.

@@ -5,6 +5,9 @@
  * are not calls, task calls matched by id, store calls in order, line splitting, empty input, the
  * proxy token file and the command listing. A test is skipped when the machine cannot give the
  * host its own network namespace, or when the commands it needs are not in the command table.
+ * Lines that are not calls, store calls and long lines are also sent among task calls, whose
+ * answers come from other threads. Where a test has a plain run as well, only the run among task
+ * calls is left out when the table has no such task.
  */
 #include "host_runner.h"
 #include "app/command_table.h"
@@ -20,6 +23,8 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarvelo {
@@ -33,6 +38,16 @@
 bool in_table(std::string_view name)
 {
     return std::ranges::any_of(command_table(), [&](auto const& command) { return command.name == name; });
+}
+
+// The task that `run_among_task_calls` sends: without a session it answers "Not connected".
+constexpr std::string_view task_command = "nas_get_system_info";
+
+// Whether the command is listed and answers from a worker thread.
+bool runs_on_the_pool(std::string_view name)
+{
+    return std::ranges::any_of(command_table(),
+        [&](auto const& command) { return command.name == name && command.mode == RunMode::Task; });
 }
 
 // Each answer line parsed, keyed by its id's JSON text.
@@ -88,6 +103,47 @@
             arguments);
         EXPECT_FALSE(result.timed_out) << "the host did not end after its input ended";
         EXPECT_EQ(result.exit_status, expected_status) << result.error_text;
+        return result;
+    }
+
+    // Runs `lines` with task calls before, between and after them. Each element of `lines` must
+    // get one answer, from the reading thread. The task answers are checked here and taken out,
+    // so the result holds the answers to `lines` in the order they were written.
+    HostRun run_among_task_calls(std::vector<std::string> const& lines)
+    {
+        constexpr std::size_t calls_per_gap = 4;
+        constexpr std::string_view task_answer_start = R"({"id":"task )";
+        std::string input;
+        std::size_t task_count = 0;
+        auto add_task_calls = [&] {
+            for (std::size_t call = 0; call < calls_per_gap; ++call)
+                input += Json { { "id", "task " + std::to_string(task_count++) }, { "cmd", task_command } }.dump() + "\n";
+        };
+        add_task_calls();
+        for (auto const& line : lines) {
+            input += line + "\n";
+            add_task_calls();
+        }
+
+        auto result = run(input);
+        HostRun tasks;
+        std::vector<std::string> others;
+        for (auto const& line : result.output_lines) {
+            if (!line.starts_with(task_answer_start)) {
+                others.push_back(line);
+                continue;
+            }
+            tasks.output_lines.push_back(line);
+            // The calls of gap g follow g elements of `lines`, which are answered before the next
+            // line is read.
+            auto const gap = std::stoul(line.substr(task_answer_start.size())) / calls_per_gap;
+            EXPECT_GE(others.size(), gap) << "answered before an earlier line: " << line;
+        }
+        auto const answers = answers_by_id(tasks);
+        EXPECT_EQ(answers.size(), task_count) << result.error_text;
+        for (auto const& [id, answer] : answers)
+            EXPECT_EQ(answer.value("error", ""), "Not connected") << answer.dump();
+        result.output_lines = std::move(others);
         return result;
     }
 
@@ -128,18 +184,26 @@
         { R"({"cmd": "plugin:window|close"})", "null", "Command plugin:window|close not found" },
     };
     std::string input;
-    for (auto const& test_case : cases)
-        input += test_case.line + "\n\n   \n"; // blank lines are not calls
-    auto const result = run(input);
-
-    // Line i answers case i only because these answers are written in input order.
-    ASSERT_EQ(result.output_lines.size(), std::size(cases)) << result.error_text;
-    // Lines that are not calls are answered on the reading thread, in input order.
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        Json const answer = Json::parse(result.output_lines[i], nullptr, false);
-        ASSERT_TRUE(answer.is_object()) << result.output_lines[i];
-        EXPECT_EQ(answer["id"].dump(), cases[i].id) << cases[i].line;
-        EXPECT_EQ(answer.value("error", std::string("<none>")), cases[i].error) << cases[i].line;
+    std::vector<std::string> lines;
+    for (auto const& test_case : cases) {
+        lines.push_back(test_case.line + "\n\n   "); // blank lines are not calls
+        input += lines.back() + "\n";
+    }
+    std::vector<HostRun> runs { run(input) };
+    if (runs_on_the_pool(task_command))
+        runs.push_back(run_among_task_calls(lines));
+
+    for (auto const& result : runs) {
+        SCOPED_TRACE(&result == &runs.front() ? "the lines alone" : "the lines among task calls");
+        // Line i answers case i only because these answers are written in input order.
+        ASSERT_EQ(result.output_lines.size(), std::size(cases)) << result.error_text;
+        // Lines that are not calls are answered on the reading thread, in input order.
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            Json const answer = Json::parse(result.output_lines[i], nullptr, false);
+            ASSERT_TRUE(answer.is_object()) << result.output_lines[i];
+            EXPECT_EQ(answer["id"].dump(), cases[i].id) << cases[i].line;
+            EXPECT_EQ(answer.value("error", std::string("<none>")), cases[i].error) << cases[i].line;
+        }
     }
 }
 
@@ -169,6 +233,34 @@
         else
             EXPECT_EQ(answer.value("error", ""), "Not connected") << answer.dump();
     }
+}
+
+TEST_F(TarveloHost, StoreCallsKeepTheirOrderAmongTaskCalls)
+{
+    if (!in_table("secure_save") || !in_table("secure_load") || !in_table("secure_delete") || !runs_on_the_pool(task_command))
+        GTEST_SKIP() << "the store commands or the task command are not in the table yet";
+    auto store_call = [](std::string const& id, std::string const& command, Json args) {
+        args["userUid"] = "local-desktop";
+        args["key"] = "k";
+        return Json { { "id", id }, { "cmd", command }, { "args", args } }.dump();
+    };
+    // Each round saves other data under the same key, so a load that ran too early or too late
+    // answers something else.
+    std::vector<std::string> lines, expected;
+    for (int round = 0; round < 5; ++round) {
+        auto const number = std::to_string(round);
+        auto const data = R"([{"id":"n)" + number + R"("}])";
+        lines.push_back(store_call("save " + number, "secure_save", Json { { "data", data } }));
+        expected.push_back(R"({"id":"save )" + number + R"(","ok":null})");
+        lines.push_back(store_call("load " + number, "secure_load", Json::object()));
+        expected.push_back(R"({"id":"load )" + number + R"(","ok":)" + Json(data).dump() + "}");
+        lines.push_back(store_call("delete " + number, "secure_delete", Json::object()));
+        expected.push_back(R"({"id":"delete )" + number + R"(","ok":null})");
+        lines.push_back(store_call("gone " + number, "secure_load", Json::object()));
+        expected.push_back(R"({"id":"gone )" + number + R"(","ok":null})");
+    }
+    auto const result = run_among_task_calls(lines);
+    EXPECT_EQ(result.output_lines, expected) << result.error_text;
 }
 
 TEST_F(TarveloHost, StoreCommandsRunInOrderOnTheReadingThread)
@@ -203,15 +295,27 @@
     // An id far larger than one read of the input, a line ended by CR LF, and a
     // last line without a line break.
     std::string const long_id(300 * 1024, 'x');
-    std::string const input = Json { { "id", long_id }, { "cmd", "absent" } }.dump() + "\n"
-        + R"({"id": 2, "cmd": "absent"})" + "\r\n"
-        + R"({"id": 3, "cmd": "absent"})";
-    auto const result = run(input);
-    ASSERT_EQ(result.output_lines.size(), 3u) << result.error_text;
-    // The long id must come back whole.
-    EXPECT_EQ(Json::parse(result.output_lines[0], nullptr, false).value("id", ""), long_id);
-    EXPECT_EQ(result.output_lines[1], R"({"id":2,"error":"Command absent not found"})");
-    EXPECT_EQ(result.output_lines[2], R"({"id":3,"error":"Command absent not found"})");
+    std::vector<std::string> const lines {
+        Json { { "id", long_id }, { "cmd", "absent" } }.dump(),
+        std::string(R"({"id": 2, "cmd": "absent"})") + "\r",
+        R"({"id": 3, "cmd": "absent"})",
+    };
+    std::vector<HostRun> runs { run(lines[0] + "\n" + lines[1] + "\n" + lines[2]) };
+    // Among task calls, other threads have answers to write while the long one goes out. Here the
+    // third line does end with a line break.
+    if (runs_on_the_pool(task_command))
+        runs.push_back(run_among_task_calls(lines));
+
+    for (auto const& result : runs) {
+        SCOPED_TRACE(&result == &runs.front() ? "the lines alone" : "the lines among task calls");
+        ASSERT_EQ(result.output_lines.size(), 3u) << result.error_text;
+        // The long id must come back whole.
+        Json const long_answer = Json::parse(result.output_lines[0], nullptr, false);
+        ASSERT_TRUE(long_answer.is_object());
+        EXPECT_EQ(long_answer.value("id", ""), long_id);
+        EXPECT_EQ(result.output_lines[1], R"({"id":2,"error":"Command absent not found"})");
+        EXPECT_EQ(result.output_lines[2], R"({"id":3,"error":"Command absent not found"})");
+    }
 }
 
 TEST_F(TarveloHost, EndsAtOnceOnEmptyInput)
